A desktop box test that fails can spoil the tests that run after it. When a check stops the sign-in or main window test half-way, its window stays on screen and its settings stay in force for the next test. If a command opens a second box after the first is answered, nothing closes that box and the run hangs. Keys are also typed when the box lacks the keyboard, so they act on another window. Each test should start from default settings with none of our windows showing, and a stuck command should end as an ordinary failure with its own message.

The tests here drive real windows under a real window manager, so whatever one test leaves on the screen is part of the next one's surroundings. I want a failure to stay inside the row that caused it. Three things work against that now: the teardown at the end of two tests, the give-up in `whileBoxOpen`, and the unconditional typing of the keys.

The teardown is the plainest case. `signInRefusals` calls `w->Unload()` in its last lines, and `mainWindowBoxes` clears `ExitPassword` and calls `main->CloseByCode()` in its own. Both come after `QVERIFY2(failure.isEmpty(), ...)`, and a failed `QVERIFY2` returns from the test function at once. The unload is therefore skipped in exactly the runs where something went wrong. The local `QPointer` does not own the window, so the window simply stays up.

Take the row of `mainWindowBoxes` where `which` is 2, and suppose the box is stacked below the main window. `failure` is then not empty and the function returns at that check. `ExitPassword` is still "secret", `FM_KOT` has probably been set for this test and is still on, and the main window is still shown and kept on top. The next function is the plain box test, which expects its own small window to become active and its box not to be on top. It may now fail for a reason that has nothing to do with it.

With the new lines the same row fails at the same check, but `cleanup()` runs afterwards, because Qt Test calls it whether or not the test function returned early. It clears `ExitPassword`, calls `CloseByCode()` and waits until `main` is null. Then `init()` calls `env.reset()`, which puts `Sets()` and `Run()` back to their defaults. The plain box test starts as it would have after a pass.

For `cleanup()` to reach the windows, the pointers have to outlive the test function, so `logOn` and `main` become `QPointer` members of the class. The two checks that the windows really go away move with the teardown: `QTRY_VERIFY(logOn.isNull())` and `QTRY_VERIFY(main.isNull())` now run after every row, passed or failed. In a test that made neither window both pointers are null, so the calls are skipped and the checks pass immediately.

I considered a scope guard inside each of the two functions instead. It would close the window on an early return, but a `QTRY_VERIFY` inside a guard's lambda only returns from the lambda, and the pattern would be repeated in each test that makes a window. Qt Test already has hooks for this purpose, and the comment in the `Headless` header shows `env.reset()` being called from `init()`. Using both keeps the test bodies about the boxes.

The second problem is the give-up. Its comment promises that the command is never left hanging, but `Steps` only runs the give-up while steps remain. The last step at present is the one that sets `closedByKey`. Once the first box has gone, every step is done, the timer callback returns early, and the give-up can no longer run.

Suppose a command asks for something, gets its keys, and then opens a refusal nobody expected. Today `closedByKey` becomes true, the steps are finished, and `open()` sits in the second box's loop with nothing left to close it. The result of `steps.wait()` would not help either, since it is stored in `finished` and never read. The run then stops there until some outer time limit ends it, and the tests after this one give no result at all.

The new last step is done only when `open()` has returned, which the local `returned` records. With a second box up, that step stays pending, the limit of 30000 ms passes, and the give-up closes the box. `open()` returns, `steps.wait()` gives false, and `seen.finished` carries that into `failure()`, which says that the command went on waiting after its box was answered. In a passing run the step completes on a later tick of the 20 ms timer, so the cost is negligible.

`Steps` runs the give-up just once, so a box that opens because another was closed would still hold the command. I start a repeating timer, `closing`, in the give-up: it calls `closeBoxes(owner)` every 200 ms until `open()` has returned. Changing `Steps` itself would be an alternative, but it is shared support code, and the need for repeated closing belongs to commands that wait on boxes, so I keep it here.

The closing rule itself is also a little too narrow. It takes only windows whose type is `Qt::Dialog`, and `openBox` looks for that same type. A box that came up modal under another window type would be missed by the search and then missed again by the give-up, which is the worst combination. `closeBoxes` therefore accepts a visible window that is modal or a dialog, and still leaves the owner alone.

The third problem is `WmView::type(keys)`, which sends the keys to whichever window has the input focus. When the box did not get the keyboard, that is probably the owner, and an "x" followed by Enter could then start something in the main window. `seen.active` has just been read at that point, so I type only when it is true. The verdict does not suffer, because `failure()` tests `active` before `closedByKey`. The unanswered box is closed by the give-up.

`init()` also waits until `windowsOnScreen()` is empty and names the classes of any that remain. This matters most for the test of a box with none of our windows around it, since that situation was only assumed before. If a window refuses to go away, the next test stops with a message naming the culprit, instead of a puzzling complaint about stacking. I take the wait's result into a local first, because the message passed to `QVERIFY2` should be built after the wait has ended.

These are tests of the program's boxes, so the existing expectations are what must hold: the refused name still gives `vRet` 1, the sign-in window is still visible afterwards, and the main window still survives its answer. What I still have to check by hand is the failure path. Forcing one row to expect the wrong on-top state should fail that row alone, and a command that shows two messages in a row should end with the new text after the time limit.

@@ -31,6 +31,7 @@
     bool keptOnTop = false;
     bool transientForOwner = false;
     bool closedByKey = false;
+    bool finished = false; // the command returned by itself once the box was answered
     QStringList states;
 
     // The first way the box failed a box over `what` (kept on top when `onTop`); empty if none.
@@ -44,6 +45,7 @@
                    states.join(QLatin1Char(' '));
         if (!active) return QStringLiteral("the box did not get the keyboard");
         if (!closedByKey) return QStringLiteral("the keys did not answer the box");
+        if (!finished) return QStringLiteral("the command went on waiting after its box was answered");
         return {};
     }
 };
@@ -53,6 +55,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != except && w->windowType() == Qt::Dialog && WmView::managed(w)) return w;
     return nullptr;
+}
+
+// Closes what can hold a waiting command: the dialogs and modal windows shown besides `except`.
+void closeBoxes(const QWidget* except) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != except && (w->isModal() || w->windowType() == Qt::Dialog)) w->close();
+}
+
+// Our windows on screen, by class name; empty when there is none.
+QString windowsOnScreen() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << QString::fromLatin1(w->metaObject()->className());
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -88,22 +104,50 @@
             seen.keptOnTop = seen.states.contains(QStringLiteral("ABOVE"));
             seen.transientForOwner = !owner || WmView::transientFor(box) == WmView::win(owner);
             saveScreenshot(WmView::screen(), shot);
-            WmView::type(keys);
+            // Without the keyboard the keys would act on some other window.
+            if (seen.active) WmView::type(keys);
             return true;
         });
         steps.add([&] { return seen.closedByKey = !box || !box->isVisible(); });
-        // Never left hanging: the test fails on what it saw, not on its time limit.
+        // A further box would hold the command: the steps last until it has returned.
+        bool returned = false;
+        steps.add([&] { return returned; });
+        // Never left hanging: the test fails on what it saw, not on its time limit. A box that
+        // opens once another was closed is closed as well, until the command returns.
+        QTimer closing;
+        connect(&closing, &QTimer::timeout, this, [owner] { closeBoxes(owner); });
         steps.start(30000, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w != owner && w->windowType() == Qt::Dialog) w->close();
+            closeBoxes(owner);
+            closing.start(200);
         });
         open();
-        [[maybe_unused]] const bool finished = steps.wait();
+        returned = true;
+        closing.stop();
+        seen.finished = steps.wait();
         return seen;
     }
+
+    // The window under test, which cleanup() unloads.
+    QPointer<frmLogOn> logOn;
+    QPointer<frmMain> main;
 
   private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    // Every test starts with the default settings and nothing of ours on screen.
+    void init() {
+        env.reset();
+        const bool clear = QTest::qWaitFor([] { return windowsOnScreen().isEmpty(); });
+        QVERIFY2(clear, qPrintable(QStringLiteral("still on screen: ") + windowsOnScreen()));
+    }
+    // Runs after a failed test too, so that its window does not stand in the next one's way.
+    void cleanup() {
+        Run().ExitPassword.clear();
+        if (logOn) logOn->Unload();
+        if (main) main->CloseByCode();
+        QTRY_VERIFY(logOn.isNull());
+        QTRY_VERIFY(main.isNull());
+    }
 
     void signInRefusals_data() {
         QTest::addColumn<QString>("name");
@@ -120,19 +164,17 @@
         QFETCH(QString, name);
         QFETCH(QString, heard);
         Sets().UNAME = QStringLiteral("Ann");
-        QPointer<frmLogOn> w = new frmLogOn;
-        if (!heard.isEmpty()) w->lstUsers()->AddItem(heard);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        w->txtName->setText(name);
-        const Seen seen = whileBoxOpen(w, QStringLiteral("o"), QStringLiteral("desktop-signin-refusal"),
-                                       [&] { w->cmdOk_Click(); });
+        logOn = new frmLogOn;
+        if (!heard.isEmpty()) logOn->lstUsers()->AddItem(heard);
+        logOn->show();
+        QVERIFY(QTest::qWaitForWindowActive(logOn));
+        logOn->txtName->setText(name);
+        const Seen seen = whileBoxOpen(logOn, QStringLiteral("o"), QStringLiteral("desktop-signin-refusal"),
+                                       [&] { logOn->cmdOk_Click(); });
         const QString failure = seen.failure(QStringLiteral("the sign-in window"), true);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(w->vRet, qint16(1));
-        QVERIFY(w->isVisible());
-        w->Unload();
-        QTRY_VERIFY(w.isNull());
+        QCOMPARE(logOn->vRet, qint16(1));
+        QVERIFY(logOn->isVisible());
     }
 
     // The main window kept on top: each of its boxes comes up above it, on top too, and takes
@@ -153,7 +195,7 @@
         s.FM_PL = -10000;
         s.FM_PS = 0;
         Run().ExitPassword = which == 2 ? QStringLiteral("secret") : QString();
-        QPointer<frmMain> main = new frmMain;
+        main = new frmMain;
         main->show();
         QVERIFY(QTest::qWaitForWindowActive(main));
         QTRY_VERIFY(WmView::states(main).contains(QStringLiteral("ABOVE")));
@@ -166,9 +208,6 @@
         const QString failure = seen.failure(QStringLiteral("the main window"), true);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(main && main->isVisible(), "the answer closed the main window");
-        Run().ExitPassword.clear();
-        main->CloseByCode();
-        QTRY_VERIFY(main.isNull());
     }
 
     // The companion programs' plain box: over the window that asked, on top only when that
